In the demo flow test, Primitive, Transform, Attributes and the lamp step each repeat the same sequence: queue an accepted answer, cast the shown dialog to its own class, then run the menu command. The cast and the order hide the values being entered. State that sequence once, so that each of these four reads as a command and its dialog's values. What the test does and checks stays the same.

Primitive, Transform, Attributes and the lamp step all do the same thing. They call AnswerNextDialog with QDialog::Accepted and a lambda taking a QDialog*, cast that pointer to the concrete dialog class, set some values, and then call window_->Command. The order matters: the answer has to be queued first, because the dialog probably runs inside Command and would otherwise have nobody to answer it. Today that rule is spelled out four times. Primitive even casts twice, once for Horizontal and once for Vertical, and the lamp step packs the cast and the setter into one long line.

I put the sequence into one member template of the fixture, CommandWithDialog, which takes the dialog class as an explicit template argument, the command, and a callable that receives a reference to that dialog. A plain function taking std::function<void(QDialog&)> would remove the repeated ordering but leave the cast in every caller, and the cast is half of the noise. The three named helpers stay, because Primitive(command, u, v) and Transform(command, x, y, z) are shorter to read than a lambda at each use. The lamp dialog is filled at a single place here, so it calls the template directly and needs no named helper of its own.

The callable is captured by value, as the [=] lambdas do now, so the queued answer never refers to a parameter of a function that has returned. Inside the non-mutable lambda that copy is const. This works for the lambdas passed here, which are not mutable, and for the std::function that Attributes receives, whose call operator is const. Attributes keeps its parameter type, so its callers compile unchanged. I also keep static_cast rather than switching to a checked cast: the pairing of command and dialog class is the same as before, and a new failure path would go beyond a tidy-up.

Take Primitive(kCmdPlan, 4, 4). Under the present lines it queues an answer that sets Horizontal to 4 and Vertical to 4 through two casts, then runs kCmdPlan. Under the new lines the same answer is queued, with one cast inside CommandWithDialog, the same two spin boxes get 4, and kCmdPlan runs afterwards. For the lamp, both forms set Intensity to 80, accept the dialog and run kCmdNewLamp, and the assertion that SceneLamps().Count() is 1 still follows.

No new case is needed, since the test itself exercises the shared path. The lamp count after kCmdNewLamp pins down that the dialog was answered and accepted through it. No check is altered, and every dialog class used as a template argument is already named in these lines, so the includes can stay as they are.

@@ -44,27 +44,31 @@
     window_->Command(kCmdModeller);
   }
 
+  // Runs a command that shows a `Dialog`, filled by `fill` and ended with OK.
+  // The answer is queued first: the dialog is shown while the command runs.
+  template <typename Dialog, typename Fill>
+  void CommandWithDialog(int command, Fill fill) {
+    AnswerNextDialog(QDialog::Accepted, [fill](QDialog* shown) { fill(*static_cast<Dialog*>(shown)); });
+    window_->Command(command);
+  }
+  // "PRIM" or "MAILLE" with its meshing.
   void Primitive(int command, int u, int v) {
-    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) {
-      static_cast<PrimitiveDialog*>(shown)->Horizontal()->setValue(u);
-      static_cast<PrimitiveDialog*>(shown)->Vertical()->setValue(v);
+    CommandWithDialog<PrimitiveDialog>(command, [=](PrimitiveDialog& dialog) {
+      dialog.Horizontal()->setValue(u);
+      dialog.Vertical()->setValue(v);
     });
-    window_->Command(command);
   }
   // "DEPLACEMENT" (moving or sizing) or "ROTATION" with three values.
   void Transform(int command, double x, double y, double z) {
-    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) {
-      auto* dialog = static_cast<TransformDialog*>(shown);
-      dialog->Value(0)->setValue(x);
-      dialog->Value(1)->setValue(y);
-      dialog->Value(2)->setValue(z);
+    CommandWithDialog<TransformDialog>(command, [=](TransformDialog& dialog) {
+      dialog.Value(0)->setValue(x);
+      dialog.Value(1)->setValue(y);
+      dialog.Value(2)->setValue(z);
     });
-    window_->Command(command);
   }
   // "ATTRIBUTS" on the selection, filled by `fill`.
   void Attributes(std::function<void(AttributesDialog&)> fill) {
-    AnswerNextDialog(QDialog::Accepted, [=](QDialog* shown) { fill(*static_cast<AttributesDialog*>(shown)); });
-    window_->Command(kCmdAttributes);
+    CommandWithDialog<AttributesDialog>(kCmdAttributes, fill);
   }
   // "Rotation" of the first view, dragged by (dx, dy) pixels.
   void TurnView(int dx, int dy) {
@@ -153,8 +157,7 @@
   ASSERT_EQ(scene_->Header().objectCount, 3);
 
   // A lamp through "LAMPE", at the camera's eye.
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) { static_cast<LampDialog*>(shown)->Intensity()->setValue(80); });
-  window_->Command(kCmdNewLamp);
+  CommandWithDialog<LampDialog>(kCmdNewLamp, [](LampDialog& dialog) { dialog.Intensity()->setValue(80); });
   step();
   ASSERT_EQ(scene_->SceneLamps().Count(), 1);
 
